The code that reads ffmpeg's progress lines and renders the status line is harder to follow than its job requires. A value is stripped of blanks in two separate places. The quantizer key test carries a length check that can never decide anything. The renderer mixes choosing the size, deriving the rate, rounding the frame rate and printing, all through one shared buffer and one growing string. Please simplify this so that each rule stands once and the renderer reads as a short summary. The snapshots and the status line text must stay exactly as they are.

The rendering function, `format`, does four jobs in one body. It prints the video fields if there is a frame count, picks between the reported size and the override, works out a rate when it has to, and prints the size fields. The two printing steps share one `buffer` and append to one `line`, so I have to read the whole function to see that they do not depend on each other. They do not: the first step reads only `frame`, `fps` and `quality`, and the second reads only the size, the time and the rate.

The parsing side has a smaller problem of the same kind. `takeLine` keeps `value` as the raw text after the equals sign. `number` then trims its argument before looking at it, and the `progress` branch trims `value` again before comparing it with "end". The rule that padding and a carriage return do not count is therefore applied in two places, and a new key compared as text would need a third.

Trimming once, where `value` is cut out of the line, settles that. The key is already trimmed on the line just above, so the two halves of the line then get the same treatment side by side. `number` can take its argument as already trimmed and drop its local copy. Its comment should say so, because the comparison with "N/A" now depends on the caller.

As an example, take the line "progress= end" followed by a carriage return. At present `value` is " end" plus the carriage return, and the branch trims it to "end", so `end` becomes true. With the trim moved up, `value` is already "end" and the plain comparison gives true as well. For "bitrate= 512.0kbits/s", `number` currently trims to "512.0kbits/s" and reads 512. Afterwards it receives "512.0kbits/s" directly and reads the same 512. "N/A" with a trailing carriage return still gives no figure, because the carriage return is gone before the comparison.

The quantizer condition tests three things: that the key starts with "stream_", that it is longer than two characters, and that it ends in "_q". Any key that passes the first test has at least seven characters, so the second test cannot fail once it is reached. I can drop it safely as long as the prefix test stays first, because the short circuit is what protects `key.size() - 2` from wrapping on a very short key. Giving the remaining two tests a name makes the branch in `takeLine` read like the simple key comparisons around it. "stream_0_0_q" still matches, and "stream_0_0_psnr_y" still does not.

I considered replacing the whole chain of key comparisons with a table from key to action. I decide against it, because the branches do not treat a missing figure alike. An absent quantizer figure leaves the field alone, for instance, while an absent `bitrate` stores -1. A table would have to encode those differences through lambdas or flags, which is more machinery than the chain it replaces.

For the renderer I split by output field group. One helper returns the video fields, or an empty string when `frame` is absent. Another returns the size, time and rate fields from three plain numbers. A third computes the average rate. All of them can live in the anonymous namespace, since none needs private state of `ProgressFormatter` and the header does not have to know about them.

What remains in `format` is the decision about the override. Currently `sizeOverride >= 0` is tested twice, once to choose `bytes` and once to force the rate to be recomputed, and `kbps` starts as the reported rate before it may be overwritten. Naming that condition once and making `kbps` a constant shows the rule directly: an override or a negative reported rate means the average, and anything else means the reported value.

The rate helper returns 0 when the size is negative or the time is not positive, which is the exact negation of the present condition `seconds > 0 && bytes >= 0`. Since `seconds` comes from an integer microsecond count, it cannot be a NaN, so turning the comparisons round loses no case. A size of 0 bytes with a positive time still goes through the division and gives 0.

Here is one full example. Take a snapshot with `frame` 100, `fps` 29.97, `quality` 2 and `outTimeUs` 10000000, and an override of 250000. The present code prints "frame=  100 fps= 30 q=2.0 " first, then sets `bytes` to 250000 and `seconds` to 10, recomputes the rate as 200, and appends "size=     244kB time=10.00 bitrate= 200.0kbits/s". The new code computes the same `bytes`, `seconds` and rate first and joins the same two pieces in the same order. If the override is left at -1, `totalBytes` is -1 and `bitrateKbps` is -1, both versions show a size of 0 and a rate of 0.0.

One detail deserves care, namely the length limit. Each `snprintf` call is bounded by 256 bytes today, and an absurdly large `quality` or rate could reach that bound because `%.1f` prints every digit. Merging everything into a single call would make the two groups share one limit and would change what such a snapshot prints. I therefore keep a buffer of 256 in each of the two helpers, so each group is cut at the same point as before. The clamp of `fps` into the range of `int` also stays, together with the added 0.5, because the cast would otherwise be undefined for huge values.

A single variadic wrapper around `snprintf` would remove the second buffer declaration, but it would take the format string as a parameter. That usually costs the compiler's check of the format against its arguments, which is worth more here than one saved line. Two small functions with literal formats are the better trade.

The callers need no change, since the signature of `format` and its default argument stay put. The conversion tool passes either the AMR byte count or -1 and appends a carriage return itself, so both sides of the override matter in practice. Tests should pin down the full text for a snapshot with video and an override, one without a frame count, and one with a negative reported rate. On the parsing side they should cover a padded "end" with a carriage return and a padded "N/A". All of these should give the same result before and after.

@@ -30,10 +30,10 @@
     return text.substr(first, last - first + 1);
 }
 
-// "N/A", "inf", "nan" and empty values give nothing.
-std::optional<double> number(const std::string &text)
+// The figure an already trimmed value starts with; "N/A", "inf", "nan" and empty values give
+// nothing.
+std::optional<double> number(const std::string &value)
 {
-    const std::string value = trimmed(text);
     if (value.empty() || value == "N/A")
         return std::nullopt;
     char *end = nullptr;
@@ -58,6 +58,47 @@
     return static_cast<long long>(figure);
 }
 
+// The quantizer key of any stream, such as "stream_0_0_q". The prefix test comes first, so the key
+// is long enough for the suffix test.
+bool isQuantizerKey(const std::string &key)
+{
+    return key.rfind("stream_", 0) == 0 && key.compare(key.size() - 2, 2, "_q") == 0;
+}
+
+// The average rate in kbit/s, or 0 when the size is unknown or no time has passed: 250000 bytes
+// over 10 s give 250000*8/10/1000 = 200.
+double averageKbps(long long bytes, double seconds)
+{
+    if (bytes < 0 || seconds <= 0)
+        return 0;
+    return static_cast<double>(bytes) * 8 / seconds / 1000;
+}
+
+// "frame=  100 fps= 25 q=2.0 " with its closing space, or nothing for an output without video.
+std::string videoFields(const ProgressSnapshot &snapshot)
+{
+    if (!snapshot.frame)
+        return {};
+    // fps is rounded by adding 0.5 and clamped into int's range before the cast, so 29.97 shows
+    // as 30.
+    const double fps = std::clamp(snapshot.fps + 0.5, double(INT_MIN), double(INT_MAX));
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "frame=%5lld fps=%3d q=%.1f ", *snapshot.frame,
+                  static_cast<int>(fps), snapshot.quality);
+    return buffer;
+}
+
+// "size=     244kB time=10.00 bitrate= 200.0kbits/s"; a kB is 1024 bytes here, and an unknown size
+// shows as 0.
+std::string sizeFields(long long bytes, double seconds, double kbps)
+{
+    const double kilobytes = bytes > 0 ? static_cast<double>(bytes) / 1024 : 0.0;
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "size=%8.0fkB time=%.2f bitrate=%6.1fkbits/s", kilobytes,
+                  seconds, kbps);
+    return buffer;
+}
+
 } // namespace
 
 std::vector<ProgressSnapshot> ProgressFormatter::feed(const std::string &piece)
@@ -80,7 +121,7 @@
     if (equals == std::string::npos)
         return;
     const std::string key = trimmed(line.substr(0, equals));
-    const std::string value = line.substr(equals + 1);
+    const std::string value = trimmed(line.substr(equals + 1));
     const std::optional<double> figure = number(value);
 
     if (key == "frame") {
@@ -88,8 +129,7 @@
             m_current.frame = count(*figure);
     } else if (key == "fps") {
         m_current.fps = figure.value_or(0);
-    } else if (key.rfind("stream_", 0) == 0 && key.size() > 2 &&
-               key.compare(key.size() - 2, 2, "_q") == 0) {
+    } else if (isQuantizerKey(key)) {
         // The first video stream's quantizer, as the old line showed it.
         if (figure && m_current.quality == 0)
             m_current.quality = *figure;
@@ -102,7 +142,7 @@
         // -1 marks an unknown rate, which makes format derive one from size and time.
         m_current.bitrateKbps = figure.value_or(-1);
     } else if (key == "progress") {
-        m_current.end = trimmed(value) == "end";
+        m_current.end = value == "end";
         done.push_back(m_current);
         // The reset also lets the quantizer test take the first stream_*_q key of the next block
         // again.
@@ -112,29 +152,13 @@
 
 std::string ProgressFormatter::format(const ProgressSnapshot &snapshot, long long sizeOverride)
 {
-    char buffer[256];
-    std::string line;
-    if (snapshot.frame) {
-        // fps is rounded by adding 0.5 and clamped into int's range before the cast, so 29.97
-        // shows as 30.
-        std::snprintf(
-            buffer, sizeof buffer, "frame=%5lld fps=%3d q=%.1f ", *snapshot.frame,
-            static_cast<int>(std::clamp(snapshot.fps + 0.5, double(INT_MIN), double(INT_MAX))),
-            snapshot.quality);
-        line += buffer;
-    }
-    // A size override replaces the reported size and forces the rate to be recomputed from it:
-    // 250000 bytes over 10 s give 250000*8/10/1000 = 200 kbit/s, shown as 244 kB since a kB is
-    // 1024 bytes here.
-    const long long bytes = sizeOverride >= 0 ? sizeOverride : snapshot.totalBytes;
+    // A size override replaces the reported size and forces the rate to be recomputed from it.
+    const bool overridden = sizeOverride >= 0;
+    const long long bytes = overridden ? sizeOverride : snapshot.totalBytes;
     const double seconds = static_cast<double>(snapshot.outTimeUs) / 1e6;
-    double kbps = snapshot.bitrateKbps;
-    if (sizeOverride >= 0 || kbps < 0)
-        kbps = seconds > 0 && bytes >= 0 ? static_cast<double>(bytes) * 8 / seconds / 1000 : 0;
-    std::snprintf(buffer, sizeof buffer, "size=%8.0fkB time=%.2f bitrate=%6.1fkbits/s",
-                  bytes > 0 ? static_cast<double>(bytes) / 1024 : 0.0, seconds, kbps);
-    line += buffer;
-    return line;
+    const double kbps = overridden || snapshot.bitrateKbps < 0 ? averageKbps(bytes, seconds)
+                                                               : snapshot.bitrateKbps;
+    return videoFields(snapshot) + sizeFields(bytes, seconds, kbps);
 }
 
 } // namespace tools
